`fixPreferences` cannot repair a preference file that its owner may not read: with mode 0200 or 0000, for example, the mode stays as it is and the call fails, although setting the right mode is its whole purpose. It should bring such a file to mode 0600 too. A failed switch to the mobile user should also no longer be able to count as a missing file.

The present code gets its descriptor from a single `::open` with `O_RDONLY`, made with the mobile user's file-system ids, and then calls `::fchmod` on it. Opening for reading needs read permission on the file, but changing the mode needs only ownership. A file that belongs to the mobile user but lacks the owner's read bit therefore fails at the open with `EACCES`, and the mode change that would cure it never takes place.

Take a preference file with mode 0200 in an ordinary user's run. Today `fd` is -1, `missing` is false because `errno` is `EACCES`, `fixed` stays false and the file keeps mode 0200. With the new code, the refused open is followed by one with `O_PATH`, which needs no permission on the file itself. The mode becomes 0600 and `fixed` is true. A file with mode 0644 opens for reading at once in both versions and ends at 0600 through `::fchmod`, so the common case takes the same route as before.

`::fchmod` refuses an `O_PATH` descriptor with `EBADF`, so the new helper `makeOwnerOnly` then uses `::chmod` on the descriptor's entry in `/proc/self/fd`. That entry leads to the file already opened and checked, whereas a plain `::chmod` on the path would look the name up again and follow a link. Retrying with `O_WRONLY` would be simpler, but it would help mode 0200 and not mode 0000. I could also use `O_PATH` for every file, but then even ordinary files would depend on `/proc` being mounted, so I keep it as the fallback for `EACCES`.

The fallback does not widen what gets changed. With `O_NOFOLLOW`, the first open of a symbolic link fails with `ELOOP`, which does not trigger the second open, and the helper still insists on a regular file. A file of another account that the mobile user cannot read now gets as far as `::chmod`, but the kernel refuses the change because that user does not own it. If the folder itself cannot be searched, the second open fails with `EACCES` as well and `missing` stays false. There is a related slip in the same lines: when `asUser` is not active, no open happens, yet `errno` is still compared with `ENOENT`, so a value left by an earlier call can set `missing`. Since `errno` says something about the file only after an open, I move both opens and the assignment of `missing` under the `isActive()` check.

A test should give the preference file mode 0200, and then 0000, and expect `fixPreferences` to return true and leave 0600. It has to run without root's rights or act for another account, because root acting for itself can open the file for reading anyway. The existing tests expect both true and false from this function. Cases with an absent file or a link should still give false, since neither reaches a successful mode change.

@@ -14,6 +14,29 @@
 #include <unistd.h>
 
 namespace zembo {
+
+namespace {
+
+// Gives the open regular file the mode 0600; false for anything else. Takes O_PATH
+// descriptors too.
+bool makeOwnerOnly(int fd)
+{
+    constexpr mode_t ownerOnly = S_IRUSR | S_IWUSR;
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (::fchmod(fd, ownerOnly) == 0)
+        return true;
+    if (errno != EBADF)
+        return false;
+    // fchmod refuses an O_PATH descriptor; its entry in /proc leads to the same open file.
+    const QByteArray entry = QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+    return ::chmod(entry.constData(), ownerOnly) == 0;
+}
+
+} // namespace
 
 bool AppDelegate::fixPreferences()
 {
@@ -35,11 +58,16 @@
         // The file holds the web server password: owner only. Opened as the mobile user and
         // without following a link, so nothing planted there changes a file of another.
         MobileUserScope asUser(identity);
-        const int fd =
-            asUser.isActive() ? ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK) : -1;
-        missing = fd < 0 && errno == ENOENT; // before the first store: nothing to fix
+        int fd = -1;
+        if (asUser.isActive()) {
+            fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+            // The owner may change the mode of a file that its mode keeps the owner from reading.
+            if (fd < 0 && errno == EACCES)
+                fd = ::open(path.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+            missing = fd < 0 && errno == ENOENT; // before the first store: nothing to fix
+        }
         if (fd >= 0) {
-            fixed = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
+            fixed = makeOwnerOnly(fd);
             ::close(fd);
         }
     }
